The tests that measure the filter bar on screen each repeat the same groundwork: building a window with the bar at its top, giving it a size, letting the layout settle, and working out whether an editor is cut at the bar's right edge. The warning that positions are stale until events are handled stands in just one of them. State each of these steps once, so that a new geometry test cannot get one subtly wrong. All present checks, sizes and limits must stay. The right-edge check of the narrow-bar test should also name the editor that fails.

Three tests in this file read back geometry, and they share more than their subject. Two of them create a `QVBoxLayout` on a plain `QWidget`, build a `TFilterPanel` called `pnlFilter` as its child, add it to the layout and put a stretch below it. All three then resize something, show it and call `QCoreApplication::processEvents()` before they measure. None of this is what the tests are about, yet a reader has to compare the copies to learn that they do the same thing.

The order of those steps matters, and that is the real weakness of the copies. A new size reaches the editors through layout events, so a position read before `processEvents()` is still the old one. At present only the narrow-bar test explains this, beside its first resize. Its second resize, the 1600 pixel test and the 3000 pixel test have the same call without a reason. Someone who adds a geometry test from one of those could drop the call and then compare stale positions.

The right-edge check is duplicated too. The narrow-bar test and the field-width test both map the point at the editor's own width into the bar's coordinates and require the resulting x to be at most `panel->width()`. Only the first copy explains the mapping. The two also differ in what a failure says: the field-width test passes `c.name` to `QVERIFY2`, while the narrow-bar test uses a plain `QVERIFY` inside a loop over every filter, so its failure does not tell which editor is cut.

I put three small functions in the anonymous namespace, next to the helper that returns `tops`. `addBar` fills a given window with a bar and free room below it, `showAt` sizes, shows and processes events, and `endsInside` answers the right-edge question for one filter name. They are separate because the tests need them in different combinations: the 3000 pixel test shows a bar without any window around it, so it wants `showAt` and has no use for `addBar`.

I also consider a small struct that owns both the window and the panel. It would save one more declaration per test, but every later use of `window`, such as the `minimumSizeHint()` check that follows the right-edge loop, would then have to go through the struct. With `addBar` taking the window by reference, each test still declares `QWidget window;` and gets a local called `panel`, so the checks that follow read exactly as they do now.

Ownership stays as it is. `addBar` passes `&window` as the parent of both the layout and the panel, so the window deletes them when it goes out of scope at the end of the test. The returned pointer does not own the bar and is valid for as long as the window is. The window itself must not be created inside the function, because a local there would be gone before the caller could measure anything.

One detail moves in the field-width test. Today the search button goes into the panel before the panel goes into the window's layout, and with `addBar` it goes in afterwards. The window has not been shown at that point in either order, and `showAt` comes after the button has been added. The first layout that counts therefore already includes the button, and I expect the same geometry.

`showAt` calls `show()` every time, whereas the narrow-bar test now shows its window once and only resizes it for the second measurement. Calling `show()` on a widget that is already visible has no effect in Qt, so the second call amounts to the resize followed by event processing, as before. I prefer that to a separate resize function, because one function then covers the first size and any later one, and no caller has to remember which case applies.

The narrow-bar test shows the values well. Under the present lines it goes to 5000 by 300, expects one row, goes to 400 by 600 and expects more than two rows. Under the new lines the calls are `showAt(window, 5000, 300)` and `showAt(window, 400, 600)`, with the same two expectations in the same places. The height comparisons between 400 and 5000 are untouched.

For the right edge, take an editor at x 300 that is 90 wide. The mapped point is 390 under both the old expression and `endsInside`. In a bar 400 wide it passes, and in a bar 380 wide it fails. An editor that ends exactly at the bar's width passes in both, because the comparison stays `<=`. What differs is the report: in the narrow-bar test a failure now carries the filter's name, for example `edt7`, through `qPrintable(f.name)`.

I keep the assertions themselves in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check placed inside a helper would leave only the helper and let the test run on after a failure. That is why `endsInside` returns a `bool` and the caller wraps it in `QVERIFY2`. It also means that the reported line is the one in the test, which is where someone would start looking.

No new case is needed, since the tests that use the helpers already exercise them. What has to hold is that every size, row count and width limit keeps its value and that no check disappears. The field-width test still verifies both that the content fits and that the editor ends inside the bar for each of its cases, and the 3000 pixel test still expects two rows. The comments about stale positions and about the mapping move to the helpers, so each reason stands beside the code it explains.

@@ -48,6 +48,37 @@
             tops << e->mapTo(&panel, QPoint(0, 0)).y();
     return tops;
 }
+
+// Puts a filter bar at the top of an empty window, with free room below it as in a list window.
+// The window owns the bar.
+TFilterPanel* addBar(QWidget& window, const std::vector<TQuickFilter>& filters)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new TFilterPanel(QStringLiteral("pnlFilter"), filters, &window);
+    layout->addWidget(panel);
+    layout->addStretch(1);
+    return panel;
+}
+
+// Shows a window, or a bar standing alone, at the given size with its layout done. A widget that
+// is shown already just takes the new size.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    // The new size reaches the editors through layout events; read before these are handled,
+    // their positions would still be the old ones.
+    QCoreApplication::processEvents();
+}
+
+// Whether the filter's editor ends inside the bar, not cut at its right edge.
+bool endsInside(const TFilterPanel& panel, const QString& name)
+{
+    // Mapping the point at the editor's own width gives its right edge in the bar: an editor at
+    // x 300 that is 90 wide ends at 390.
+    const QWidget* e = panel.Editor(name);
+    return e->mapTo(&panel, QPoint(e->width(), 0)).x() <= panel.width();
+}
 }  // namespace
 
 // Builds bars directly from filter descriptions and reads back geometry, SQL text and bound
@@ -80,32 +111,20 @@
     void aNarrowBarWrapsOntoMoreRows()
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* panel = new TFilterPanel(QStringLiteral("pnlFilter"), manyTexts(12), &window);
-        layout->addWidget(panel);
-        layout->addStretch(1);
-
-        window.resize(5000, 300);
-        window.show();
-        // The new size reaches the editors through layout events; read before these are handled,
-        // the tops would still be the old ones.
-        QCoreApplication::processEvents();
+        auto* panel = addBar(window, manyTexts(12));
+
+        showAt(window, 5000, 300);
         QCOMPARE(rowsOf(*panel).size(), 1);
 
-        window.resize(400, 600);
-        QCoreApplication::processEvents();
+        showAt(window, 400, 600);
         QVERIFY(rowsOf(*panel).size() > 2);
         // The height the layout really gave must match what the panel asks for at this width, with
         // one pixel allowed for rounding. A smaller height would cut the lower rows.
         QVERIFY(panel->height() >= panel->heightForWidth(400) - 1);
         QVERIFY(panel->heightForWidth(400) > panel->heightForWidth(5000));
         // every editor stays inside the bar, none is cut at its right edge
-        for (const TQuickFilter& f : panel->Filters()) {
-            // Mapping the point at the editor's own width gives its right edge in the bar: an
-            // editor at x 300 that is 90 wide ends at 390.
-            const QWidget* e = panel->Editor(f.name);
-            QVERIFY(e->mapTo(panel, QPoint(e->width(), 0)).x() <= panel->width());
-        }
+        for (const TQuickFilter& f : panel->Filters())
+            QVERIFY2(endsInside(*panel, f.name), qPrintable(f.name));
         // the bar never makes the window wider than its widest filter
         QVERIFY(window.minimumSizeHint().width() < 400);
     }
@@ -132,14 +151,9 @@
         for (int i = 0; i < 10; ++i)   // a bar with many more fields
             filters.push_back({.name = QStringLiteral("edtMore%1").arg(i), .caption = QStringLiteral("条件%1：").arg(i)});
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* panel = new TFilterPanel(QStringLiteral("pnlFilter"), filters, &window);
+        auto* panel = addBar(window, filters);
         panel->AddWidget(new QPushButton(QStringLiteral("查询")));
-        layout->addWidget(panel);
-        layout->addStretch(1);
-        window.resize(1600, 600);
-        window.show();
-        QCoreApplication::processEvents();
+        showAt(window, 1600, 600);
 
         // Measured with the font of one of the panel's editors after the window is shown, so the
         // widths compared are those of the text as drawn.
@@ -157,7 +171,7 @@
         for (const auto& c : cases) {
             const QWidget* e = panel->Editor(QLatin1String(c.name));
             QVERIFY2(e->width() >= fm.horizontalAdvance(c.content) + 8, c.name);
-            QVERIFY2(e->mapTo(panel, QPoint(e->width(), 0)).x() <= panel->width(), c.name);
+            QVERIFY2(endsInside(*panel, QLatin1String(c.name)), c.name);
         }
         // the short fields keep their width; the long ones grow, up to twice it
         const int least = FilterFieldMinWidth(F::Text, fm);
@@ -190,9 +204,7 @@
         filters[2].newRow = true;
         filters[1].shown = false;
         TFilterPanel panel(QStringLiteral("pnlFilter"), filters);
-        panel.resize(3000, 200);
-        panel.show();
-        QCoreApplication::processEvents();
+        showAt(panel, 3000, 200);
         QCOMPARE(rowsOf(panel).size(), 2);
         // IsShown is the panel's answer and isHidden the widget's own flag. Both are checked
         // before and after SetShown, since the conditions and the layout must agree on which
